The heading-level tests leave several inputs of the two lookups unchecked. Every outline case uses a line 12 high on a page 800 high, and the text passed in always equals the line's own text. A lookup that ignored any of these inputs would still pass, and so would one that only looked at the first bookmark. Please cover lines of other heights, pages of other heights, a text that differs from the line's, and a matching bookmark that is not first. On the structure side, cover marked-content id 0. Existing checks stay as they are.

The outline lookup takes four inputs: the line, the bookmarks, a text and a page height. The table of cases varies only the bookmark, the text and the y position. The loop builds its line with line_at(c.text, c.y), so the height is always the default of 12, and it passes the constant 800 as the page height. An implementation with either number hard-coded would satisfy each row of the table.

The line height matters because the contract in levels.h accepts a destination within 1.5 line heights of the line, but never less than 12 points. For a line 12 high, that reach is 18 points. The destination of 700 lies 100 below the top of an 800-high page, so the line at 95 is 5 points away and the line at 300 is 200 points away. Any fixed reach between those two distances gives the same results, so neither the scaling nor the 12-point minimum is pinned down.

I therefore want the height and the page height to be columns of the table. They can be trailing members with default values of 12 and 800. The rows that already exist then keep their meaning without being touched, and only the rows about distance have to spell the values out. A second table for positions would repeat the same loop and the same target, so I prefer to extend this one.

For the scaling I use two rows with the same y of 60. With a height of 40 the reach is 60 points, and the top of the line is 40 points from the destination, so the level is 1. With a height of 12 the reach is 18 points and even the bottom edge, at 72, is 28 points away, so there is no level. Measured from the top edge, no fixed reach satisfies both rows. A third row puts the tall line at 300, where its larger reach is still far too short.

For the minimum I use a line 4 high at 107. One and a half times its height is only 6 points, while its top is 7 points from the destination and its bottom is 11 points from it. Only the 12-point minimum makes this a match. A companion row at 70 is 26 points away at its nearest edge, so the minimum must not turn into a general acceptance of small lines.

The contract speaks of the distance to the line and does not say which edge counts. I do not want the tests to settle that by accident, so I choose positions where the top edge and the bottom edge lead to the same result. For the same reason I leave out rows that sit exactly on a limit, because those would depend on the chosen edge and on the comparison used.

The page height gets the same treatment. On a page 1000 high, a destination of 700 lies 300 below the top, so the line at 300 now matches and the line at 95 does not. This is the reverse of what the same two positions give on the 800-high page. On a page 600 high the destination is above the top edge, which is the situation the existing row with 900 already describes, and the text alone decides. The loop comment states that the page is 800 high, which would no longer hold for each row, so it has to be reworded.

The text argument is a separate gap. Each call passes the same string to line_at and to the lookup, so a lookup reading line.text would go unnoticed. A short test of its own is clearer here than another column. With the line text "1." at 95 and "Introduction" passed beside it, the level is 2. With the two roles turned round, where the line says "Introduction" and the argument is "Conclusion", there is none. The line "1." at 300 also gives none, which shows that the line still supplies the position.

The bookmark list is exercised thinly as well. The table wraps one target at a time, and in the list called two both titles match, with the first one winning. A lookup that stops after the first entry therefore passes. A list of "Preface", "Methods" and "Results" with levels 1, 2 and 4 closes this: "Methods" must give 2 and "Results" must give 4. I do not add a case in which an earlier title matches but its destination is far away, because the contract does not clearly say whether the search goes on, and that still has to be checked.

On the structure side, the ids used near the start of the test are 3, 7 and 8, and the absent id is tested by leaving mcid out. Marked-content ids may be 0, and an implementation that treats 0 as missing would still pass there. A node "H3" holding id 0 must give level 3 for a line with id 0. The same node must give nothing for a line without an id, which also guards against a missing id being read as 0.

Only this test file is concerned, and the expected values follow from the declared contract and from the checks already present. Each new table row has a name of its own, so a failure says whether the line height, the minimum or the page height is at fault. The introductory comment should also mention the varied heights and the separate text, since it describes how the cases are organised.

@@ -3,7 +3,9 @@
  * marked-content id and by the bookmark whose title matches its text. The line gives the id and
  * the position, while the outline lookup takes the text and the page height as separate arguments.
  * Roles and bookmarks are run from tables of cases, and a failure prints the role or the case
- * name. The normalizing test fixes how titles and lines are brought to a common form.
+ * name. The outline cases also vary the line height and the page height, and one test passes a
+ * text that is not the line's own, so that each input of the lookup is seen to count. The
+ * normalizing test fixes how titles and lines are brought to a common form.
  */
 #include "quorrel/markdown_layout/headings/levels.h"
 
@@ -36,6 +38,11 @@
   EXPECT_EQ(struct_heading_level(line, nodes), 2);
   EXPECT_EQ(struct_heading_level(line_at("x", 0, 12, 8), nodes), std::nullopt);
   EXPECT_EQ(struct_heading_level(line_at("x", 0), nodes), std::nullopt);
+
+  // Id 0 is an id like any other and not a missing one, and a missing id is not read as 0.
+  const std::vector<types::StructNode> zero{{"H3", {0}, {}, {}}};
+  EXPECT_EQ(struct_heading_level(line_at("x", 0, 12, 0), zero), 3);
+  EXPECT_EQ(struct_heading_level(line_at("x", 0), zero), std::nullopt);
 
   // Case and outer white space do not matter, and one plus sign or a leading zero is accepted, as
   // in "H+5" and "H06". A number outside 1 to 6 gives no level, and neither does a space inside
@@ -75,12 +82,27 @@
     std::string text;
     float y;
     std::optional<std::uint8_t> level;
+    // Left out except where the distance between line and destination is the point of the case.
+    float height = 12;
+    float page_height = 800;
   } cases[] = {
       {"destination next to the line", {"Introduction", 0, 700.0f, 1}, "INTRODUCTION", 95, 1},
       {"destination far from the line", {"Introduction", 0, 700.0f, 1}, "INTRODUCTION", 300, std::nullopt},
       {"destination off the page", {"Introduction", 0, 900.0f, 1}, "INTRODUCTION", 300, 1},
       {"NaN destination", {"Introduction", 0, NAN, 1}, "INTRODUCTION", 300, 1},
       {"no destination", {"Introduction", 0, std::nullopt, 2}, "Introduction", 500, 2},
+      // The reach is 1.5 line heights: 60 points for a line 40 high, 18 for one 12 high. The line
+      // at 60 is in the reach of the first only.
+      {"tall line in reach", {"Introduction", 0, 700.0f, 1}, "INTRODUCTION", 60, 1, 40},
+      {"ordinary line at the same y", {"Introduction", 0, 700.0f, 1}, "INTRODUCTION", 60, std::nullopt, 12},
+      {"tall line out of reach", {"Introduction", 0, 700.0f, 1}, "INTRODUCTION", 300, std::nullopt, 40},
+      // For a line 4 high that would be 6 points, so the least reach of 12 applies. The line from
+      // 107 to 111 is more than 6 and less than 12 away, whichever edge is measured.
+      {"small line in the least reach", {"Introduction", 0, 700.0f, 1}, "INTRODUCTION", 107, 1, 4},
+      {"small line out of reach", {"Introduction", 0, 700.0f, 1}, "INTRODUCTION", 70, std::nullopt, 4},
+      {"higher page, line at 300", {"Introduction", 0, 700.0f, 1}, "INTRODUCTION", 300, 1, 12, 1000},
+      {"higher page, line at 95", {"Introduction", 0, 700.0f, 1}, "INTRODUCTION", 95, std::nullopt, 12, 1000},
+      {"destination off a lower page", {"Introduction", 0, 700.0f, 1}, "INTRODUCTION", 300, 1, 12, 600},
       {"title a prefix of the line", {"2 Related Work", 0, {}, 2}, "2 Related work and open problems", 0, 2},
       {"line a prefix of the title", {"2 Related Work", 0, {}, 2}, "2 Related", 0, 2},
       {"neither a prefix", {"2 Related Work", 0, {}, 2}, "3 Related Work", 0, std::nullopt},
@@ -95,10 +117,12 @@
   };
   for (const auto& c : cases) {
     const std::vector<types::OutlineTarget> targets{c.target};
-    // The page is 800 high and a destination is measured from its bottom, so 700 lies 100 below
-    // the top: a line at 95 is near it, a line at 300 is not. A destination of 900 or NaN gives no
-    // usable place, and the text alone decides.
-    EXPECT_EQ(outline_heading_level(line_at(c.text, c.y), targets, c.text, 800), c.level) << c.name;
+    // A destination is measured from the bottom of the page, so 700 lies 100 below the top of a
+    // page 800 high: a line at 95 is near it, a line at 300 is not. On a page 1000 high it lies 300
+    // below the top, and the two lines change places. A destination above the top of the page, or
+    // NaN, gives no usable place, and the text alone decides.
+    const types::ProjectedLine line = line_at(c.text, c.y, c.height);
+    EXPECT_EQ(outline_heading_level(line, targets, c.text, c.page_height), c.level) << c.name;
   }
   EXPECT_EQ(outline_heading_level(line_at("x", 0), {}, "x", 800), std::nullopt);
   // The first matching bookmark in outline order decides.
@@ -106,6 +130,20 @@
   // Both titles match, "Intro" as a prefix and "Introduction" in full. The closer match does not
   // win, so the level is 3 and not 1.
   EXPECT_EQ(outline_heading_level(line_at("Introduction", 0), two, "Introduction", 800), 3);
+  // Bookmarks before it that do not match are passed over.
+  const std::vector<types::OutlineTarget> three{
+      {"Preface", 0, {}, 1}, {"Methods", 0, {}, 2}, {"Results", 0, {}, 4}};
+  EXPECT_EQ(outline_heading_level(line_at("Methods", 0), three, "Methods", 800), 2);
+  EXPECT_EQ(outline_heading_level(line_at("Results", 0), three, "Results", 800), 4);
+}
+
+TEST(OutlineHeadingLevel, ComparesTheTextArgumentAndNotTheLineText) {
+  const std::vector<types::OutlineTarget> targets{{"Introduction", 0, 700.0f, 2}};
+  // The title is matched against the text passed beside the line, whatever the line itself says.
+  EXPECT_EQ(outline_heading_level(line_at("1.", 95), targets, "Introduction", 800), 2);
+  EXPECT_EQ(outline_heading_level(line_at("Introduction", 95), targets, "Conclusion", 800), std::nullopt);
+  // The line still gives the position: at 300 it is too far from the destination at 100.
+  EXPECT_EQ(outline_heading_level(line_at("1.", 300), targets, "Introduction", 800), std::nullopt);
 }
 
 }  // namespace
